The scripted answer to the serial-data selection in the loader test is one the real dialog cannot give. It reports the COM number as the chosen list index as well, so picking COM2 claims the entry that reads "DATA ON COM4". The loader is therefore tested with a contradictory answer, and a mix-up between the two numbers could go unnoticed. The scripted dialog should answer as `SerialChannelRequest` describes, and fail the test if asked for a port that is not offered. The tests should also show that choosing COM2, COM3 or COM4 from one recording reads that port's own values.

`ChannelUi` stands in for the desktop's serial-data selection. It is built with a COM number, copies the request into `offered`, and then writes `m_com` into both `request.selection` and `request.chosenEntry` before returning true. The second assignment is the fault, because the two fields mean different things.

The contract is stated on `SerialChannelRequest`. `selection` is 0 for binary data, the COM number for a channel entry, and the list index for any other entry. `chosenEntry` is always the list index. It exists because the selection alone cannot tell "DATA ON COM2" from a last entry that sits at index 2, so the loader asks `chosenEntry` which entry it was. A stand-in that fills it with the COM number defeats the reason for having the field.

The loader test makes the contradiction concrete. It builds `ChannelUi ui(2)`, and the offered entries are "BINARY DATA", "DATA ON COM2" and "DATA ON COM4". Today the answer is a selection of 2 and a chosen entry of 2. The first says COM2, while the second points at "DATA ON COM4". A user who picks COM2 produces 2 and 1. The comment above that line even says that 2 is no index into the entries, yet the stand-in uses it as one.

A port of 4 on the same list is worse. Today the stand-in would report a chosen entry of 4, although the list ends at index 2. With the index looked up, the answer becomes a selection of 4 and a chosen entry of 2.

The test expects COM2's values despite the bad index, so the loader probably takes the port from `selection` and uses `chosenEntry` only to recognise an entry that is not a channel. That is the very distinction a test should exercise with consistent input. If someone later confused the two fields, the present answer could hide it, because both hold the same number.

The smallest repair would be to pass the index to the constructor beside the COM number. I prefer not to, because each test would then have to keep two numbers in agreement by hand. The stand-in already receives the list, so it can find "DATA ON COM" followed by its number, just as a user reads the entries, and take the index from there.

Computing the index as the COM number minus one is no better. It gives 1 for COM2 in this list, but 3 for COM4, where the right index is 2. The index equals the COM number only when every lower port has data too, so any formula on the COM number alone fails for some recording. Searching the text has no such condition.

The search can fail, and that case needs a decision. If the requested port is not in the list, no user could have picked it, so returning true with an invented index would repeat the same mistake. I record a test failure that names the missing entry and return false, which is how `IDocUi` expresses a dialog that was not closed with OK. The message then says what went wrong, instead of leaving only a document that did not open.

I also want the picked index to be checkable, so the stand-in keeps it in `pickedEntry`, starting at -1. The existing loader test can then state that COM2 was entry 1. `offered` is still copied before the answer is written, so the existing checks on the offered entries and channel counts keep looking at what the loader supplied.

One port in one recording is thin evidence, so I want a recording with data on channels 1, 2 and 3 and none on channel 0. The list is then "BINARY DATA" followed by COM2, COM3 and COM4, and the correct answers are 2 with entry 1, 3 with entry 2, and 4 with entry 3. In each pair the numbers differ. The old rule would have reported entry 3 for COM3, which is the COM4 entry, and entry 4 for COM4, which is past the end of the list.

The values have to reveal which channel was read. Each channel gets two texts, and no number appears on two channels. They also hold different numbers of values: two on COM2, three on COM3 and four on COM4. Reading the wrong channel therefore changes both the size and the content of what comes back. For COM3 the texts are "T 21 22 23" and then "T 24 25 26". Values are kept in thousandths and the newest reading comes first, so reading 0 must be 24000, 25000, 26000 and reading 1 must be 21000, 22000, 23000.

I compare whole value lists through a small helper that collects a reading's values up to its `GetValueCount`. A missing or extra value then fails the same comparison as a wrong one. I leave the document's channel count out of these new cases, because whether it follows the chosen port or the widest port in the recording still has to be checked. The question has no bearing on which entry was picked.

Four tests now need the same opening steps: registering the importer, filling the scan's service entry, naming the importer in the load, and attaching the dialog. I put them in the fixture as `OpenDump`, which returns null when the document does not open, so the caller can still print the last message. The `ChannelUi` must outlive the document that points at it, so each caller declares it before the document. `TearDown` already removes the importer and puts the services back. Only its comment needs a correction, since more than one test registers the importer.

The three ports are separate tests and not a loop, so each gets its own `SetUp` and `TearDown` and a failure names the port by itself. Together they pin down that the offered list is the same whichever port is picked, that the picked index is the one the list really has, and that the readings come from the port the user chose. The program itself needs no change for this, because the corrected answer is the one its own dialog is documented to give.

@@ -2,9 +2,11 @@
 // runs before a dump is imported, and the progress callback that can cancel a conversion.
 #include "instruments/dump/dump_decoder_hooks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +29,29 @@
 namespace tarvex::test {
 namespace {
 
-// Picks the serial channel given, and keeps what it was offered.
+// Answers the serial-data selection as the dialog does when the user picks the entry of the COM
+// port given: `selection` is the COM number, `chosenEntry` the index of its entry in the list.
+// The two differ as soon as a lower port has no data. Keeps what it was offered and the index of
+// the entry it picked.
 class ChannelUi final : public NullDocUi {
 public:
     explicit ChannelUi(int com) : m_com(com) {}
     bool SerialChannelDialog(SerialChannelRequest& request) override {
         offered = request;
+        const std::string text = "DATA ON COM" + std::to_string(m_com);
+        const auto entry = std::find(request.entries.begin(), request.entries.end(), text);
+        if (entry == request.entries.end()) {
+            // No user can pick what is not in the list, so this counts as Cancel.
+            ADD_FAILURE() << text << " is not among the offered entries";
+            return false;
+        }
+        pickedEntry = static_cast<int>(entry - request.entries.begin());
         request.selection = m_com;
-        request.chosenEntry = m_com;
+        request.chosenEntry = pickedEntry;
         return true;
     }
     SerialChannelRequest offered;
+    int pickedEntry = -1;  // -1 until an entry was picked
 
 private:
     int m_com;
@@ -59,6 +73,31 @@
     return e.Build();
 }
 
+// Two texts on each of the channels 1, 2 and 3. No number is on two channels and each channel has
+// its own count of them, so the values read tell which channel they came from. Channel 0 has no
+// text, so no entry's index in the list is its COM number.
+std::vector<uint8_t> ThreeChannelDump() {
+    DumpEncoder e;
+    uint32_t t = 100;
+    e.Mark(t, 0, 0, 1, 1);
+    for (int i = 0; i < 5; ++i) e.Reading(t += 10, 48000000 + i, 48000100);
+    e.SerialText(t += 10, "T 11 12", 1);
+    e.SerialText(t += 10, "T 21 22 23", 2);
+    e.SerialText(t += 10, "T 31 32 33 34", 3);
+    e.SerialText(t += 10, "T 13 14", 1);
+    e.SerialText(t += 10, "T 24 25 26", 2);
+    e.SerialText(t += 10, "T 35 36 37 38", 3);
+    return e.Build();
+}
+
+// Every value of reading r, in channel order.
+std::vector<double> ValuesOf(const TReadingArray& readings, int r) {
+    std::vector<double> values;
+    const int count = readings.GetAt(r).GetValueCount();
+    for (int c = 0; c < count; ++c) values.push_back(readings.GetValue(r, c));
+    return values;
+}
+
 // Puts back the process-wide state these tests touch: the run, the settings, the services and the
 // two decoder progress globals. The callback finds its window through `g_pDecoderProgressDlg`, and
 // the tests point that at a local object, so `TearDown` must clear it before another test runs a
@@ -73,7 +112,7 @@
         g_nDecoderProgressTotal = -1;
     }
     void TearDown() override {
-        // Runs after each test, although only the loader test registers the importer.
+        // Runs after each test, although only the loader tests register the importer.
         RemoveImporter("t430-binary");
         Services() = m_services;
         g_pDecoderProgressDlg = nullptr;
@@ -83,6 +122,37 @@
     std::string Write(const std::vector<uint8_t>& bytes) {
         // Built from a range, so zero bytes in the dump do not cut the string short.
         return m_dir.Write("serial.bin", std::string(bytes.begin(), bytes.end())).string();
+    }
+
+    // Opens the dump in a new document, with `ui` answering the serial-data selection. Null when
+    // the document does not open. `ui` must outlive the document.
+    std::unique_ptr<SurveyDoc> OpenDump(const std::vector<uint8_t>& bytes, ChannelUi& ui) {
+        RegisterDumpImporter();
+        // The loader reaches the scan through this service entry, so it must be set before the
+        // document is opened.
+        Services().ScanBinarySerialChannels = ScanBinarySerialChannels;
+        DocumentLoad load;
+        load.options.importer = "t430-binary";
+        auto doc = std::make_unique<SurveyDoc>();
+        doc->SetUi(&ui);
+        if (!doc->OpenDocument(Write(bytes), load)) return nullptr;
+        return doc;
+    }
+    // Picks the COM port in the three-channel dump: it must be the given entry of the list, and
+    // the document must hold the values of its two texts, the newer one first.
+    void ExpectChannelRead(int com, int entry, const std::vector<double>& newer,
+                           const std::vector<double>& older) {
+        ChannelUi ui(com);
+        auto doc = OpenDump(ThreeChannelDump(), ui);
+        ASSERT_TRUE(doc != nullptr) << m_messages.last();
+        EXPECT_EQ(ui.offered.entries, (std::vector<std::string>{"BINARY DATA", "DATA ON COM2",
+                                                                "DATA ON COM3", "DATA ON COM4"}));
+        EXPECT_EQ(ui.offered.channelCounts, (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(ui.pickedEntry, entry);
+        const TReadingArray& r = *doc->m_pReadingArray;
+        ASSERT_EQ(r.GetLastIndex(), 1);
+        EXPECT_EQ(ValuesOf(r, 0), newer);
+        EXPECT_EQ(ValuesOf(r, 1), older);
     }
 
     TempDir m_dir{true};
@@ -125,19 +195,12 @@
 }
 
 TEST_F(DumpDecoderHooks, TheLoaderOffersTheScannedChannelsAndReadsTheChosenOne) {
-    RegisterDumpImporter();
-    // The loader reaches the scan through this service entry, so it must be set before the
-    // document is opened.
-    Services().ScanBinarySerialChannels = ScanBinarySerialChannels;
-    const std::string path = Write(SerialDump());
-    DocumentLoad load;
-    load.options.importer = "t430-binary";
     // The 2 stands for COM2, which is channel 1 in the dump. It is no index into the offered
-    // entries, where 2 would be COM4.
+    // entries: COM2 is entry 1 there, and entry 2 is COM4.
     ChannelUi ui(2);
-    auto doc = std::make_unique<SurveyDoc>();
-    doc->SetUi(&ui);
-    ASSERT_TRUE(doc->OpenDocument(path, load)) << m_messages.last();
+    auto doc = OpenDump(SerialDump(), ui);
+    ASSERT_TRUE(doc != nullptr) << m_messages.last();
+    EXPECT_EQ(ui.pickedEntry, 1);
     EXPECT_EQ(ui.offered.entries,
               (std::vector<std::string>{"BINARY DATA", "DATA ON COM2", "DATA ON COM4"}));
     // Runs beside the entries without the first one: four numbers on COM2, two on COM4. Channels
@@ -158,6 +221,20 @@
     // The newer text lies first in the file. Its five characters "T 1 2" and four more bytes put
     // the older text at 9.
     EXPECT_EQ(r.GetAt(1).GetRawOffset(), 4 + 5);
+}
+
+// One recording, each of its ports picked once. The COM number is always one more than the index
+// of its entry, so a loader that took one for the other would read the wrong channel or none.
+TEST_F(DumpDecoderHooks, TheLoaderReadsCom2PickedAsTheFirstChannelEntry) {
+    ExpectChannelRead(2, 1, {13000, 14000}, {11000, 12000});
+}
+
+TEST_F(DumpDecoderHooks, TheLoaderReadsCom3PickedAsTheSecondChannelEntry) {
+    ExpectChannelRead(3, 2, {24000, 25000, 26000}, {21000, 22000, 23000});
+}
+
+TEST_F(DumpDecoderHooks, TheLoaderReadsCom4PickedAsTheThirdChannelEntry) {
+    ExpectChannelRead(4, 3, {35000, 36000, 37000, 38000}, {31000, 32000, 33000, 34000});
 }
 
 TEST_F(DumpDecoderHooks, ProgressCallbackShowsTheConversion) {
